The JPEG tests check refusals only on files handed to the decoder in one call, although the decoder is built to be fed as data arrives. Please also check that every picture in the refusal test gives the same error text when it comes in small pieces, and that its error is marked silent for the application.

The test on showing a refusal should also match its name. A refusal must put up one box with the right title, a further call must not show it again, and a silent decoder must show none. Otherwise a regression in any of these goes unnoticed.

The helper `Refusal` builds a silent `CDecompressJpeg` and makes a single `Decompress` call with the whole file. It returns the error text, an empty string when the picture decodes, or "not complete". `RefusesWhatItCannotShow` therefore only proves that the decoder refuses a file that is complete from the start. In the program, the owner of a decoder keeps one growing buffer and calls `Decompress` each time more bytes have come in, so the tested path is the less typical one.

That matters because the decoder is a machine that can wait between steps. A refusal may come after several calls in which the decoder had too few bytes and simply returned. If such a wait went wrong, for instance if a partial header were taken for a damaged one, the CMYK picture could end with "Invalid file structure" instead of "Unsupported format". The present checks would still pass.

I want the piece size to be an argument of `Refusal`, with the whole file as just one of the sizes. `DecodeInPieces` already feeds a decoder in pieces, but it serves pictures that decode: it returns frames and raises the error, so I would still need the catch and the text conversion around it. It also takes a kind and builds its own decoder. Keeping the loop in `Refusal` is smaller and leaves the "not complete" result in place, so a file that is wrongly accepted or left hanging still fails the comparison.

The loop adds the smaller of the piece size and the remaining bytes, so the last call always passes exactly the file's size. For the "GIF89a" case, the data is 106 bytes long. Today there is one call with 106. With pieces of 1 there are up to 106 calls, with counts rising from 1, while pieces of 1000 and of 106 both give one call with 106. The expected text is "Invalid file structure" in all three runs. The four-byte file gets at most four calls at piece size 1, with the same expected text.

An empty file needs a thought, because the third piece size is the file's own size. If a picture came back empty, that size would be 0, and a loop that only added the piece would never end. Since the loop runs only while `have` is below the size, it does not run at all here, and the helper returns "not complete", which fails the check visibly. The other sizes are fixed and above 0.

With three sizes for each of four inputs, a table reads better than twelve separate expectations. Each row has a name, the bytes and the expected text, and a trace gives the name and piece size, so a failure says which combination broke. The four inputs and their expected texts stay as they are. In the catch I also check `silent`, because a `CErrorMessage` is meant to be always silent for the application: the decoder has either shown it already or been asked not to.

`ARefusalIsShownUnlessSilentAndTheDecoderStops` promises more than it checks. It compares the text of the last box, but never looks at how many boxes there were, and it never creates a silent decoder. If the same refusal were shown twice, the last text would still be "Unsupported format" and the test would pass. `ModalBoxRecorder` counts boxes since its last reset, so I can expect a count of 1 after the throw and again after the second `Decompress` call. The default box for image errors is titled "Image Error", so I check the title too.

For the silent half I run a second decoder over the same bytes in the same test, without a reset in between. It must throw `CErrorMessage` just like the first one, and the count must stay at 1. That shows the difference lies in the display alone and not in whether the error is raised. I compare only the count there, because the recorder's title and text still belong to the first decoder's box.

@@ -1,5 +1,5 @@
-// The JPEG decoder's own edges: when the library starts, pictures it refuses, and scans
-// shown as they complete.
+// The JPEG decoder's own edges: when the library starts, pictures it refuses whole or in
+// pieces, and scans shown as they complete.
 #include "PictureFiles.h"
 #include "CDecompressJpeg.h"
 #include "ModalBoxRecorder.h"
@@ -25,14 +25,19 @@
         ASSERT_EQ(error, "");
     }
 
-    // The error text of the whole file fed at once; "" when it decodes.
-    static std::string Refusal(const std::string& inBytes)
+    // The error text of the file fed in pieces of the given size; "" when it decodes.
+    static std::string Refusal(const std::string& inBytes, Uint32 inPiece)
     {
+        const Uint32 size = Uint32(inBytes.size());
         try {
-            CDecompressJpeg decoder(Uint32(inBytes.size()), true);
-            decoder.Decompress(inBytes.data(), Uint32(inBytes.size()));
+            CDecompressJpeg decoder(size, true);
+            for (Uint32 have = 0; have < size;) {
+                have += inPiece < size - have ? inPiece : size - have;
+                decoder.Decompress(inBytes.data(), have);
+            }
             return decoder.IsComplete() ? "" : "not complete";
         } catch (const CErrorMessage& e) {
+            EXPECT_TRUE(e.silent) << "the application must not show it again";
             return Text(e);
         }
     }
@@ -59,10 +64,19 @@
 
 TEST_F(Jpeg, RefusesWhatItCannotShow)
 {
-    EXPECT_EQ(Refusal(PictureFiles::Read("jpeg-cmyk.jpg")), "Unsupported format");
-    EXPECT_EQ(Refusal(PictureFiles::Read("jpeg-12-bit.jpg")), "Invalid file structure");
-    EXPECT_EQ(Refusal(std::string("\xFF\xD8\xFF\xD9", 4)), "Invalid file structure");
-    EXPECT_EQ(Refusal("GIF89a" + std::string(100, '\0')), "Invalid file structure");
+    struct SRow { const char* name; std::string bytes; const char* text; };
+    const SRow rows[] = {
+        {"jpeg-cmyk.jpg", PictureFiles::Read("jpeg-cmyk.jpg"), "Unsupported format"},
+        {"jpeg-12-bit.jpg", PictureFiles::Read("jpeg-12-bit.jpg"), "Invalid file structure"},
+        {"no picture inside", std::string("\xFF\xD8\xFF\xD9", 4), "Invalid file structure"},
+        {"another format", "GIF89a" + std::string(100, '\0'), "Invalid file structure"},
+    };
+    for (const SRow& row : rows) {
+        for (Uint32 piece : {Uint32(1), Uint32(1000), Uint32(row.bytes.size())}) {
+            SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Refusal(row.bytes, piece), row.text);
+        }
+    }
 }
 
 TEST_F(Jpeg, ARefusalIsShownUnlessSilentAndTheDecoderStops)
@@ -71,8 +85,15 @@
     const std::string bytes = PictureFiles::Read("jpeg-cmyk.jpg");
     CDecompressJpeg decoder(Uint32(bytes.size()), false);
     EXPECT_THROW(decoder.Decompress(bytes.data(), Uint32(bytes.size())), CErrorMessage);
+    EXPECT_EQ(ModalBoxRecorder::Last().count, 1);
+    EXPECT_EQ(ModalBoxRecorder::Last().title, "Image Error");
     EXPECT_EQ(ModalBoxRecorder::Last().text, "Unsupported format");
     EXPECT_FALSE(decoder.Decompress(bytes.data(), Uint32(bytes.size())));
+    EXPECT_EQ(ModalBoxRecorder::Last().count, 1) << "shown again by a further call";
+
+    CDecompressJpeg silent(Uint32(bytes.size()), true);
+    EXPECT_THROW(silent.Decompress(bytes.data(), Uint32(bytes.size())), CErrorMessage);
+    EXPECT_EQ(ModalBoxRecorder::Last().count, 1) << "shown by the silent decoder";
 }
 
 // Each scan of a progressive file is shown whole: the picture is refined pass by pass.
